Unbinding an address group under the wrong membership only says that the group is no such list of the entity, even when it is bound there under another membership. The refusal should then also name the memberships it has, so the administrator can correct the request.

When no binding matches, unbind returns kNotVisible with a message built from the group id, the requested membership and the entity id. The predicate that computes removed compares both b.group and b.membership, so a count of 0 covers two different situations: the group is not bound to the entity at all, or it is bound under another membership. The message reads the same in both, although existing already holds the rows that tell them apart. An administrator who picked the wrong membership has to list the bindings to find the right one.

I collect the memberships of the rows in existing whose group matches and append them to the message when there are any. Removing the other binding instead would be wrong, because the caller named a membership and the memberships mean different things. A different Outcome is no better: the console and the command line share these operations, and kNotVisible is what unbind promises when there is nothing to remove. The extra text needs no further query. It probably reveals nothing new either, since the scope checks should already have passed by this point, and fail leaves outOfScope false as before.

Take group 9 bound to entity 4 as white-subtraction only, with a request to unbind overrideable-black. Today the message is "address group 9 is no overrideable-black list of entity 4". With the change it is "address group 9 is no overrideable-black list of entity 4 (it is bound there as white-subtraction)". If the group is also bound as black-subtraction, both names appear, separated by a comma and in the order of existing.

An empty membership matches any binding of the group, so removed is 0 there only when the group has no binding on the entity. The collected text is then empty and the message stays "address group 9 is no list of entity 4". A test should pin down that case, the case of a named membership on a group that is not bound at all, and the wrong-membership case with one and with two other bindings. It should also check that the outcome is still kNotVisible and that the existing bindings remain. Any test that compares the whole message for a wrong membership still has to be checked.

@@ -34,6 +34,17 @@
   // std::invalid_argument; readBindings catches that as a logic_error.
   const char* value = db.getColVal(name);
   return value != nullptr ? value : "";
+}
+
+// The memberships that `group` has among `bindings`, in their order and joined
+// with ", "; empty when the group is not bound there.
+std::string boundAs(const std::vector<Binding>& bindings, std::uint32_t group) {
+  std::string names;
+  for (const Binding& b : bindings) {
+    if (b.group != group) continue;
+    names += (names.empty() ? "" : ", ") + b.membership;
+  }
+  return names;
 }
 
 // Runs statement file `file` with its arguments; false, with the failure
@@ -313,10 +324,14 @@
       }));
   if (removed == 0) {
     // E.g. "address group 9 is no overrideable-black list of entity 4", or "is no list of" with an
-    // empty membership.
-    return fail(Outcome::kNotVisible, "address group " + std::to_string(group) + " is no" +
-                                          (membership.empty() ? "" : " " + membership) +
-                                          " list of entity " + std::to_string(entity));
+    // empty membership. A group bound under other memberships has them named, so that the
+    // administrator can correct the request.
+    const std::string others = boundAs(existing, group);
+    return fail(Outcome::kNotVisible,
+                "address group " + std::to_string(group) + " is no" +
+                    (membership.empty() ? "" : " " + membership) + " list of entity " +
+                    std::to_string(entity) +
+                    (others.empty() ? "" : " (it is bound there as " + others + ")"));
   }
   RdbmsInterface db;
   // The membership goes to the statement twice, as the statement file takes it; empty means every
